When a requested chain is missing, the refusal lists the chains the model does have, but a blank or empty chain name is invisible there, and names containing spaces or commas blur into the separators. Make such names recognisable, and leave ordinary names as they read today.

When the requested chain is not found, the message puts that chain in quotes through `quoted`, but then joins the names from `out.chains` bare, with ", " between them. That works for names like A or H. It fails when the name is a blank, which is an ordinary case: a PDB file with an empty chain column and no segment id gives its chain the blank character as its name. The refusal is where a user learns what to ask for instead, so a name that cannot be seen there defeats its purpose.

Take a model 1 with a blank chain and a chain A, and a request for B. The present text is "no chain 'B'; the chains are  , A", where the first name looks like a stray space. With the new lines it reads "no chain 'B'; the chains are ' ', A". Similarly, chains named "A,B" and "C" are now listed as "A,B, C", which looks like three chains, and will be listed as "'A,B', C".

The simplest fix would be to call `quoted` on every name in the list. I prefer not to, because it would change the text for ordinary names too, and callers or tests may well compare that text. Instead a small helper, `listed`, returns the name bare unless it is empty or contains a space, a tab or a comma, and uses `quoted` in those cases. `find_first_of` on those ASCII characters is safe for names in UTF-8, because none of these bytes occurs inside a multi-byte character. Other Unicode blanks stay bare; trimming would catch them at the ends of a name, but `trim_unicode` requires valid UTF-8, and I do not want an error message to depend on that.

Only the message changes: the names in `out.chains` stay raw, so a caller can still pass one back as the chain to choose. A test should pin the blank-chain message above, an empty name shown as '', a name with a comma, and a list of plain names such as "A, B" that keeps its present wording.

@@ -36,6 +36,15 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A chain name as an entry of a comma-separated list: bare when it reads clearly there, in
+// quotes when it would not. A PDB file with a blank chain column names its chain " ", which
+// bare could not be seen, and a name holding a comma would look like two.
+std::string listed(std::string_view name) {
+  const bool unclear =
+      name.empty() || name.find_first_of(" \t,") != std::string_view::npos;
+  return unclear ? quoted(name) : std::string(name);
+}
 
 }  // namespace
 
@@ -172,7 +181,7 @@
       if (model.number != 1) message += " in model " + std::to_string(model.number);
       message += out.chains.empty() ? "; no chain has C-alpha atoms" : "; the chains are ";
       for (std::size_t k = 0; k < out.chains.size(); ++k)
-        message += (k ? ", " : "") + out.chains[k].first;
+        message += (k ? ", " : "") + listed(out.chains[k].first);
       return CoreError::refusal(ErrorKind::PdbParse, std::move(message));
     }
   }
